The `--date` option of `lgt_demo_data generate` only takes a literal YYYYMMDD, while `feed` always works on today's raw day files. To put generated days next to a live feed, a demo script has to compute the date itself each time it runs. Please let `--date` also accept the words `today` and `yesterday`, meaning days of the local calendar, with the same 2000 to 2099 limits as a written date. Written dates must keep working as they do now. The help text and the message for a bad date should mention both words.

The two commands of this tool have different ideas of time. The usage text says that `feed` appends live strikes to today's raw day files, so its day moves with the clock. `generate` takes its last day from `--date`, and the value goes straight to `demo::parse_yyyymmdd`, which returns nothing for anything that is not a proper date. Without the option, `GenerateOptions` falls back to the fixed day 15 July 2026. Neither choice follows the clock.

That matters most when both commands run on one root. A demo that should show a few past days and then live weather needs generated files that end the day before the feed's first day. Today the script has to work out that date and pass it in. If it hard-codes a date instead, a gap opens between the sample days and the live ones, and it widens by one day every day.

I want two words rather than one. `yesterday` is the natural partner of `feed`, because `DayFeed::start` only treats strikes after the last complete line of an existing day file as due. If `generate` has already written today's file, probably for the whole day, the feed has little or nothing left to append. `today` is still useful for a tree that is generated once and looked at without a feed. The help text should say which one leads up to a feed, since the difference is easy to miss.

I considered a general offset such as a number of days back. It would need its own syntax and its own range, and `--days` already controls how far back the tree reaches. Changing the default date is also wrong: a plain `generate` gives the same day on every run, and someone may depend on that. Accepting two extra values for `--date` leaves every currently valid command line with its present meaning.

For the local day I use `demo::local_day_time`, which the feeder header already declares as giving the local date and the milliseconds since local midnight of a moment. The feed probably decides its own day with the same function, so both commands should agree on what today is, including near midnight and across clock changes. Calling `std::localtime` here would add a second definition of the same thing. The moment comes from `std::chrono::system_clock`, cast to milliseconds, and `yesterday` is one step back with `demo::add_days`, which counts calendar days and so does not care whether a day has 23 or 25 hours.

The range needs some thought. The present message promises dates of 2000 to 2099, and a machine whose clock has not been set can easily report 1970. If I stored the clock's date directly, `today` could put a day into `gen.date` that a written date could never put there. So I turn the resulting day into its number with `demo::yyyymmdd` and pass that text through `demo::parse_yyyymmdd` again. The check of the limits then stays in one place, and this file repeats them only in the text of its message.

Take `--date yesterday` on 1 August 2026, local time. Under the present lines `parse_yyyymmdd("yesterday")` yields nothing, the message about YYYYMMDD goes to `std::cerr`, and the program returns 2. With the new helper, `local_today` gives 2026-08-01, `add_days` with -1 gives 2026-07-31, the text becomes "20260731", and `gen.date` is set to that day. With `--days 3` the raw files should then cover 29, 30 and 31 July, and a feed started that same day begins with 1 August. For `--date 20260715` the helper returns exactly what `demo::parse_yyyymmdd` returns, as before.

Other input should fail as it does now. `tomorrow`, `Today` with a capital letter and an empty value match neither word, so they reach `parse_yyyymmdd` and are refused there. They still end with status 2, but the message has to change, because it would otherwise leave out two accepted values. I word it so that the year limits cover the words as well, which keeps it accurate when an unset clock is the reason for the refusal. `feed --date` stays a usage error, because the branch still requires `cmd == "generate"`.

One limit remains: the clock is read when the option is parsed. A script that generates with `yesterday` just before midnight and starts the feed just after it misses one day. The two commands are separate processes, so I accept that.

A test can run `generate --date yesterday --days 1` on an empty root and check that a raw file for the previous local day exists and none for the current day. It should take the date before and after the run and retry if midnight falls in between. It should also check that a written date still produces that day's files, and that `--date tomorrow` returns 2 and names both words on standard error.

@@ -1,13 +1,20 @@
 // lgt_demo_data: writes the demo data tree, or feeds today's raw day files.
 //
-//   lgt_demo_data generate --root DIR [--date YYYYMMDD] [--days N] [--seed S] [--outlines FILE]
+//   lgt_demo_data generate --root DIR [--date YYYYMMDD|today|yesterday] [--days N] [--seed S]
+//                          [--outlines FILE]
 //   lgt_demo_data feed --root DIR [--seed S] [--interval SECONDS]
 //   lgt_demo_data --help | --version
+//
+// "generate --date yesterday" followed by "feed" on the same root gives sample days that lead up to
+// the live ones.
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "common/tool_version.h"
@@ -23,11 +30,13 @@
 void on_signal(int) { g_stop = 1; }
 
 constexpr char kUsage[] =
-    "usage: lgt_demo_data generate --root DIR [--date YYYYMMDD] [--days N] [--seed S]"
-    " [--outlines FILE]\n"
+    "usage: lgt_demo_data generate --root DIR [--date YYYYMMDD|today|yesterday] [--days N]"
+    " [--seed S] [--outlines FILE]\n"
     "       lgt_demo_data feed --root DIR [--seed S] [--interval SECONDS]\n"
     "       lgt_demo_data --help | --version\n"
     "  generate: writes a demo data tree under DIR (DIR in place of the data root)\n"
+    "    --date is the last day of raw files; today and yesterday are local calendar days.\n"
+    "    With yesterday the raw files end the day before the ones that feed appends to.\n"
     "  feed: appends live strikes to today's raw day files under DIR until stopped\n";
 
 // Returns the exit status for a bad command line, 2, which main keeps apart from 1 for a failed
@@ -47,6 +56,31 @@
   if (errno != 0 || end == text || *end != '\0' || v < lo || v > hi) return false;
   *out = v;
   return true;
+}
+
+// The current day of the local calendar, by the same conversion that the feeder declares.
+demo::CivilDate local_today() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const int64_t now_ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+  demo::CivilDate day;
+  int32_t ms_of_day = 0;
+  demo::local_day_time(now_ms, &day, &ms_of_day);
+  return day;
+}
+
+// Reads a --date value: "today", "yesterday" or YYYYMMDD; nothing for any other text. A day taken
+// from the clock goes through parse_yyyymmdd too, so that a clock that is far off meets the same
+// limits as a written date.
+std::optional<demo::CivilDate> parse_day(const std::string& text) {
+  int days_back = 0;
+  if (text == "yesterday") {
+    days_back = 1;
+  } else if (text != "today") {
+    return demo::parse_yyyymmdd(text);
+  }
+  const demo::CivilDate day = demo::add_days(local_today(), -days_back);
+  return demo::parse_yyyymmdd(std::to_string(demo::yyyymmdd(day)));
 }
 
 }  // namespace
@@ -82,9 +116,10 @@
     } else if (opt == "--seed" && parse_number(val, 0, 0x7FFFFFFFL, &n)) {
       gen.seed = fd.seed = static_cast<uint64_t>(n);
     } else if (cmd == "generate" && opt == "--date") {
-      const auto d = demo::parse_yyyymmdd(val);
+      const auto d = parse_day(val);
       if (!d) {
-        std::cerr << "lgt_demo_data: --date wants YYYYMMDD of 2000 to 2099\n";
+        std::cerr << "lgt_demo_data: --date wants YYYYMMDD, today or yesterday,"
+                     " within 2000 to 2099\n";
         return 2;
       }
       gen.date = *d;
